The result record layouts and the values edited into them are matched only by eye. If a value is left out, or given as the wrong kind, the program still builds and the result file shows asterisks. The repeat counts of the thickness echo and the node rows are also plain numbers, so a change to the number of beam elements would quietly drop values or read past them. Make such mismatches, and a record too long for its storage, stop the build. The edited records must keep exactly the bytes they have today.

Each edit function here except `editResultRecords` builds a local array of `RecordItem` for each record and passes it to `editRecord` together with a layout. Both sides arrive as spans, so their sizes and the kinds of their elements are run-time facts, and the compiler has nothing to compare. According to its declaration, `editRecord` fills a field with asterisks when its item is missing or of the other kind, and cuts a record at `kMaxRecordLength`. That is sensible for a general routine. For these five fixed layouts, though, it turns a programming mistake into a damaged result file instead of a failed build.

A small slip shows the effect. Suppose `p[7]` is dropped from `positionRow`. The node row layout has one field before its group and eight inside it, so it wants nine items and gets eight. The present code compiles, and the last F7.3 field comes out as seven asterisks. If `mode.ordinal` and `mode.frequency` are swapped in the frequency record, both fields get the wrong kind and both show asterisks. In both cases the fault surfaces only when somebody looks at the output.

The second weakness is the mesh size. The thickness echo uses `groupBegin(7)` and the node row uses `groupBegin(8)`, while the arrays they print have `kElementCount` entries. If that constant became 10, the echo would still show eight thicknesses and the node rows eight nodes after the clamp, with nothing to say that two are missing. If it became 6, `h[6]` and `h[7]` would index past the end of a `std::array`, which is undefined behaviour. The number 8 is repeated in the layouts and in the value lists, and nothing connects those copies to the constant.

The layout tables are already `constexpr`, so the information needed for a check exists at compile time. I want a constexpr walk, `shapeOf`, that runs the repeat groups and returns the record's length together with the kinds of its fields in order. The values are then passed as a parameter pack rather than an array, which keeps their number and types visible to the compiler. `editFields` takes the element table as a template argument, compares the two with `static_assert`, and only then builds the `RecordItem` array and calls `editRecord`.

I considered putting the check on the `RecordLayout` objects such as `kNodeRowLayout`, since the edit functions use those today. They are declared `extern const` in the header and are not `constexpr`, and moving them would touch other files. The element tables behind them serve better, because each layout object is just a span over one table. The objects keep their names and definitions, and passing the table to `editRecord` gives it the same elements as before.

Another option is a run-time assertion that compares the item count with the layout. It would catch the same slip only when the function runs in a build with assertions enabled, and the program would pay for a check whose answer never changes. Looping over the arrays to build the items would remove the repeated indices, but it would leave the kinds and the record length unchecked. I keep the explicit lists: they are short, they read in field order, and the compiler now counts them.

The kind check is deliberately exact. An Iw field accepts `std::int32_t` and an Fw.d field accepts `double`, the same pair that `RecordItem` has constructors for. A `float` or a `bool` would convert silently into a `RecordItem` today, but `fillsFields` rejects both. The current values satisfy this as they stand: `ordinal` is a `std::int32_t`, the frequency, dimensions and array entries are `double`, and the clamp's leading value is written `0.0`, not `0`.

The group repeats become `kElementCount - 1` for the thickness echo and `kElementCount` for the node rows, which are 7 and 8 with today's mesh. With ten elements the echo layout would then ask for ten fields while the call still gives eight values, so the build stops at that call. With six elements it asks for six, and the build stops there as well. Whoever changes the mesh is led to the places that need attention. The length check also matters here: a node row is 1 + 7 + 8 * 8 = 72 characters now, but sixteen elements would make it 136, beyond the 128 of `kMaxRecordLength`.

`shapeOf` handles a single level of grouping, because it remembers only one group start and one count of remaining runs. None of these layouts nests a group, and I say so in the comment rather than add a stack that nothing would use. The `fields` array holds `kMaxRecordLength` kinds, which is ample because every field is at least one character wide in these tables. If some layout did exceed it, the out-of-range index would not be a constant expression, so that too would fail at compile time.

For correct input the output must not move. The console line for ordinal 3 and frequency 128.376 is one blank, then I5, then F10.3, so it is `     3   128.376`, sixteen characters, both now and afterwards. An existing test already expects exactly that text. The callers in the front ends use the same four edit functions with the same signatures, so nothing changes for them.

Tests should go on comparing whole records as text: the two echo lines, a file frequency line and both node rows with the clamp's 0.000 in the first field. Their lengths of 22, 48, 17 and 72 characters are worth pinning down too, because they follow from the layouts alone. The new failures are build failures, so an ordinary unit test cannot observe them. Trying a shortened or swapped value list by hand once is enough to see that the assertion fires with a readable message.

@@ -1,11 +1,16 @@
 /*
  * Turns a beam's dimensions and its computed modes into fixed-width text records and writes them
  * out as CR LF lines. Constant element tables define the layouts; the edit functions pair each
- * layout with an array of values in field order, and editResultRecords composes the other two into
+ * layout with its values in field order, and editResultRecords composes the other two into
  * the full file. Editing fills storage owned by the caller, so writing is a separate, later step
  * that sees only finished text.
  */
 #include "report/result_records.hpp"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 
 namespace beam::report {
@@ -18,7 +23,7 @@
 // The first value stands outside the group because no comma precedes it: 1 + 7 repeats give the
 // eight thicknesses, 1 + 5 + 7 * 6 = 48 characters.
 constexpr LayoutElement kThicknessEcho[] = {
-    literal(" "), fixedField(5, 1), groupBegin(7), literal(","), fixedField(5, 1), groupEnd(),
+    literal(" "), fixedField(5, 1), groupBegin(kElementCount - 1), literal(","), fixedField(5, 1), groupEnd(),
 };
 constexpr LayoutElement kConsoleFrequency[] = {
     literal(" "), integerField(5), fixedField(10, 3),
@@ -27,8 +32,58 @@
     literal(" "), integerField(5), literal(","), fixedField(10, 3),
 };
 constexpr LayoutElement kNodeRow[] = {
-    literal(" "), fixedField(7, 3), groupBegin(8), literal(","), fixedField(7, 3), groupEnd(),
+    literal(" "), fixedField(7, 3), groupBegin(kElementCount), literal(","), fixedField(7, 3), groupEnd(),
 };
+
+// A layout with its groups run: the characters of the record and the kinds of its fields in order.
+struct LayoutShape {
+    std::size_t length = 0;
+    std::size_t fieldCount = 0;
+    std::array<FieldKind, kMaxRecordLength> fields{};
+};
+
+// The layouts above do not nest their groups, so one group start is enough to remember.
+constexpr LayoutShape shapeOf(RecordLayout layout)
+{
+    LayoutShape shape;
+    std::size_t groupStart = 0;
+    int runsLeft = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const LayoutElement& element = layout[i];
+        if (element.kind == FieldKind::groupBegin) {
+            groupStart = i;
+            runsLeft = element.repeat;
+        } else if (element.kind == FieldKind::groupEnd) {
+            if (--runsLeft > 0) i = groupStart;
+        } else {
+            // A literal has no width and a field has no text.
+            shape.length += element.text.size() + static_cast<std::size_t>(element.width);
+            if (element.kind != FieldKind::literal) shape.fields[shape.fieldCount++] = element.kind;
+        }
+    }
+    return shape;
+}
+
+// Whether values of these types fill the fields one for one: std::int32_t for Iw, double for Fw.d.
+template <typename... Values>
+constexpr bool fillsFields(const LayoutShape& shape)
+{
+    if (sizeof...(Values) != shape.fieldCount) return false;
+    std::size_t field = 0;
+    return ((shape.fields[field++] == FieldKind::integer ? std::same_as<Values, std::int32_t>
+                                                         : std::same_as<Values, double>) && ...);
+}
+
+// editRecord shows asterisks for a missing item and cuts a long record; here both stop the build.
+template <const auto& kElements, typename... Values>
+RecordText editFields(Values... values)
+{
+    constexpr LayoutShape kShape = shapeOf(kElements);
+    static_assert(kShape.length <= kMaxRecordLength, "the layout is longer than a record");
+    static_assert(fillsFields<Values...>(kShape), "the values do not match the fields of the layout");
+    const RecordItem items[] = {values...};
+    return editRecord(kElements, items);
+}
 
 } // namespace
 
@@ -43,24 +98,19 @@
 void editEchoRecords(const BeamMillimetres& beam, std::span<RecordText, kEchoRecordCount> records)
 {
     const auto& h = beam.thickness;
-    const RecordItem dimensions[] = {beam.length, beam.width};
-    const RecordItem thicknesses[] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
-    records[0] = editRecord(kDimensionEchoLayout, dimensions);
-    records[1] = editRecord(kThicknessEchoLayout, thicknesses);
+    records[0] = editFields<kDimensionEcho>(beam.length, beam.width);
+    records[1] = editFields<kThicknessEcho>(h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]);
 }
 
 void editModeRecords(const ModeResult& mode, std::span<RecordText, kModeRecordCount> records)
 {
-    const RecordItem frequency[] = {mode.ordinal, mode.frequency};
     const auto& p = mode.positions;
+    const auto& w = mode.shape;
+    records[0] = editFields<kFileFrequency>(mode.ordinal, mode.frequency);
     // The leading 0.0 is the clamped node, which the mode's arrays omit, so p[0] lands in the
     // second field.
-    const RecordItem positionRow[] = {0.0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
-    const auto& w = mode.shape;
-    const RecordItem shapeRow[] = {0.0, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
-    records[0] = editRecord(kFileFrequencyLayout, frequency);
-    records[1] = editRecord(kNodeRowLayout, positionRow);
-    records[2] = editRecord(kNodeRowLayout, shapeRow);
+    records[1] = editFields<kNodeRow>(0.0, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+    records[2] = editFields<kNodeRow>(0.0, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
 void editResultRecords(const BeamMillimetres& beam, const BeamAnalysis& analysis,
@@ -75,8 +125,7 @@
 
 RecordText editConsoleFrequency(const ModeResult& mode)
 {
-    const RecordItem frequency[] = {mode.ordinal, mode.frequency};
-    return editRecord(kConsoleFrequencyLayout, frequency);
+    return editFields<kConsoleFrequency>(mode.ordinal, mode.frequency);
 }
 
 namespace {
